In the Line format, and in the Waybar text when no status came before it, a received message is printed at full length. A long message can push everything else off a status bar, and blank lines or a trailing line break leave empty " / " separators. In these two places the message text should take at most 80 characters as a reader counts them, ending in "..." when shortened, preferably after a whole word. Blank lines and repeated blanks should take no room. The Text and Json formats and the Waybar tooltip must keep giving the message as they do now.

A message reaches `messageLine` as a JSON object, and `messageLine` builds one string, `said`, from the sender and the result of `flattened(text)`. The Line format returns `said` alone or joined to the last status line, and the Waybar format uses it as the bar text when there is no earlier status. `flattened` only swaps line breaks for " / ", so nothing on this path limits the length or drops anything empty.

That suits a terminal but not a bar. `kMaxMessageLength` allows 350 characters in a message record, and a bar shares one screen row among several blocks. With 350 characters in it, the message either hides its neighbours or is clipped by the bar at an arbitrary point, and the reader gets no sign that text is missing.

The empty lines are a smaller form of the same waste. For "Dial at 9\r\n\r\nbring cable\r\n" the present `flattened` gives "Dial at 9 /  / bring cable / ". The two separators in the middle enclose nothing, and the last one announces a line that does not exist. In a bar I want "Dial at 9 / bring cable".

The first decision is which formats change. Text is meant for a person at a terminal, who can read a wrapped line, so it should keep the full `flattened` result. Json returns the object itself and never uses `said`. That leaves Line and the Waybar text, so I choose the form of the text by comparing `m_format` with `OutputFormat::Text` where `said` is built. The switch below it can then go on using `said` as it does today.

Shortening inside `flattened` would take less code, but it would also cut what Text prints, and a person at a terminal would lose the end of a message for no reason. I therefore keep `flattened` with its present results and add a separate `barText`. Both need the message split at its line breaks, so that step moves to `linesOf`. It still replaces "\r\n" before a single '\r', because otherwise one Windows line break would count as two. Joining those lines with " / " gives exactly what the three replacements give now, including the doubled separators for blank lines and an empty string for an empty message.

`barText` runs `simplified()` on every line, skips those that end up empty and joins the rest. `simplified()` also turns tabs into blanks and collapses runs of blanks, which is right for a bar because alignment inside a message means nothing there. A message made only of line breaks becomes an empty text after "message from ...: ", where today it would show bare separators.

For the limit I take 80 characters, with the three dots included in that count. It is a judgement, not a value that the program dictates: it is about one ordinary terminal row and holds a short sentence or two. It applies to the message text only, so the sender and any status before it come on top. A setting would need a new command-line option and a way to hand it to the printer, which is more than this need justifies now.

The unit of the count matters. `QString::size()` counts UTF-16 code units, so cutting by it could split a surrogate pair or separate a letter from its combining accent, and the bar would show a broken character. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which match what a reader calls a character. With it, an "e" followed by a combining acute accent counts as one, and a cut never falls between the two.

A cut in the middle of a word is hard to read, so I look for the last blank at or before the end of the room. The room is 77 characters, because the mark takes three. For thirty repetitions of "word" separated by single blanks, which is 149 characters, the present Line format prints all 149. The last usable blank is at index 74, so the new form keeps fifteen whole words and adds "...", which makes 77 characters in all. The search starts at the index just past the room, so a word that ends exactly at the edge is kept.

Going back to a blank goes wrong when the last word is very long, such as a file path. The only blank might stand near the start, and almost the whole message would vanish. I accept the blank only if it lies in the second half of the room and otherwise cut inside the word. A text of 100 letters without a blank, printed whole today, becomes 77 letters and "...".

One more detail comes from the separator itself. If the cut falls right after " / ", going back to the blank leaves " /" at the end, and the bar would show "first line /...". That suggests an empty line, so I drop a trailing " /" before adding the mark. For example, 73 letters on the first line and "bcdefgh ij" on the second should give the 73 letters and "...", with no slash.

For the mark I use three plain dots and not the single ellipsis character. The program's own waiting word, "WAIT...", is already written that way, and plain dots do not depend on the bar's font or on the encoding of the output. The price is two more characters out of 80, which I can accept.

In Waybar nothing is lost, since the tooltip is built from the original `text` and not from `said`. Its comment mentions only the line breaks as the difference from `said`, so it should now mention the length as well, and the comment on the bar text should say that the text is the short form. Someone who uses the Line format and wants the whole message can use Text or Json. `remotecommand.cpp` prints what `StatusPrinter::line` returns, so it needs no change.

The message that the present tests use, "<b>Dial</b>\r\nat 9", gives "<b>Dial</b> / at 9" under both forms, so their expectations should hold; whether any other test sends a longer text in the Line format still has to be checked. New tests should pin a text of exactly 80 characters coming back unchanged and one of 81 being cut. They should also cover the long word, the cut after a separator, blank and trailing lines, and a combining accent at the edge. Finally, they should check that Text and the Waybar tooltip still carry a long message in full.

@@ -3,16 +3,31 @@
  * compact JSON lines, and turns those objects into the lines of each output format. The tracker
  * folds the link's reports and failures into one LinkStatus and emits changed only when some field
  * differs. The printer remembers the last status object it was given, so that in the Line and
- * Waybar formats a message line is joined to the status before it.
+ * Waybar formats a message line is joined to the status before it. A status bar has little room,
+ * so those two formats show a long message text shortened; Text, Json and the Waybar tooltip give
+ * it in full.
  */
 #include "app/linkstatus.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// What stands between the lines of a message in a one-line format.
+const QString kLineSeparator = QStringLiteral(" / ");
+
+// The longest message text shown in a status bar, in characters as a reader counts them and with
+// the cut mark included. A message may be several times as long (kMaxMessageLength), enough to
+// push everything else off the bar.
+constexpr int kBarTextLength = 80;
+
+// Ends a message text that was cut: plain dots, as in "WAIT...", which every font has.
+const QString kCutMark = QStringLiteral("...");
 
 // Whether the server reports a satellite signal in a state; none where it tells nothing of it.
 std::optional<bool> signalIn(LinkState state) {
@@ -77,14 +92,60 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A message's own line breaks shown as " / ", for one-line formats.
-QString flattened(QString text) {
-    // "\r\n" is replaced first so that one Windows line break gives one separator: "a\r\nb"
-    // becomes "a / b", not "a /  / b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    return text;
+// The lines of a message, whichever line breaks it uses.
+QStringList linesOf(QString text) {
+    // "\r\n" is replaced first so that one Windows line break ends one line: "a\r\nb" gives "a"
+    // and "b", with no empty line between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The whole message with its own line breaks shown as " / ", for a person at a terminal.
+QString flattened(const QString& text) {
+    return linesOf(text).join(kLineSeparator);
+}
+
+// The position behind the first `count` characters as a reader counts them; the size of the text
+// when it has no more than that. A surrogate pair or a letter with its combining accents is one
+// character, so a cut at this position never breaks one.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// A one-line text cut to kBarTextLength characters, after a whole word where that is possible.
+QString shortened(const QString& text) {
+    if (endOfCharacters(text, kBarTextLength) == text.size())
+        return text;
+    const qsizetype room = endOfCharacters(text, kBarTextLength - int(kCutMark.size()));
+    // The text goes on behind the room, so the search may start right there: a word that ends
+    // exactly at the edge is kept.
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), room);
+    // A word that takes more than half of the room is cut inside, as going back to the blank
+    // before it would leave too little of the message.
+    QString kept = text.left(wordEnd >= room / 2 ? wordEnd : room);
+    // Behind a separator the cut would leave its slash, as if an empty line followed.
+    while (kept.endsWith(QLatin1String(" /")))
+        kept.chop(2);
+    return kept + kCutMark;
+}
+
+// A message for a status bar: the lines that are not blank, joined by " / ", with each run of
+// blanks made a single one, and shortened to the room there is.
+QString barText(const QString& text) {
+    const QStringList lines = linesOf(text);
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return shortened(filled.join(kLineSeparator));
 }
 
 } // namespace
@@ -188,7 +249,9 @@
 QString StatusPrinter::messageLine(const QJsonObject& m) const {
     const QString from = m.value(QStringLiteral("from")).toString();
     const QString text = m.value(QStringLiteral("text")).toString();
-    const QString said = QStringLiteral("message from %1: %2").arg(from, flattened(text));
+    // A person at a terminal gets the whole message, a status bar its short form.
+    const QString shown = m_format == OutputFormat::Text ? flattened(text) : barText(text);
+    const QString said = QStringLiteral("message from %1: %2").arg(from, shown);
     switch (m_format) {
     case OutputFormat::Json:
         return jsonLine(m);
@@ -199,8 +262,8 @@
         return m_lastStatus.isEmpty() ? said
                                       : statusLine(m_lastStatus) + QStringLiteral("  ") + said;
     case OutputFormat::Waybar: {
-        // Without an earlier status, the object starts from the message text with no classes; with
-        // one, the bar keeps the status text and only gains the "message" class.
+        // Without an earlier status, the object starts from the short form of the message with no
+        // classes; with one, the bar keeps the status text and only gains the "message" class.
         QJsonObject o = m_lastStatus.isEmpty()
                             ? QJsonObject{{QStringLiteral("text"), said},
                                           {QStringLiteral("class"), QJsonArray{}}}
@@ -208,8 +271,8 @@
         QJsonArray classes = o.value(QStringLiteral("class")).toArray();
         classes.append(QStringLiteral("message"));
         o.insert(QStringLiteral("class"), classes);
-        // Unlike "said", the tooltip keeps the message's own line breaks, under the status tooltip
-        // when there is one.
+        // Unlike "said", the tooltip gives the message in full and with its own line breaks, under
+        // the status tooltip when there is one.
         o.insert(QStringLiteral("tooltip"),
                  (m_lastStatus.isEmpty()
                       ? QString()
